Encoding and decoding a hand-off message makes copies nobody needs. Build assembles the payload in one string and then copies it into another. The overload that takes a plain path list first copies the list into a Message. The Parse overload that returns paths alone still collects the commands and throws them away. A payload may be as large as 64 MiB, so a long file list pays for this. The decoder also spreads its payload bounds checks over several places that share an offset. Build and Parse should avoid these copies and keep those checks together, with identical bytes, statuses and used counts.

The work is in two halves of one format, the encoder in Build and the decoder in Parse. Both give correct results today, so this is not a bug hunt. What bothers me is how much they copy and how much offset bookkeeping Parse does by hand.

Build starts with an empty `payload` string and appends items to it, growing it as it goes. It then creates `out` with the magic and the payload length, and finishes with `return out + payload`. That last expression makes a third string, which holds the whole message while `payload` is still alive. At that moment every path byte exists twice in memory, in addition to the caller's own strings.

The overload for a plain path list is worse. It calls `Build(Message{paths, {}})`, and that braced `Message` copies the vector and every string in it before encoding begins. The list is only read, so the copy has no purpose beyond matching a parameter type.

The reason for the separate `payload` string is the layout: the payload length comes before the payload, so it has to be known before the first item is written. But the length does not require the bytes to be built first. Each item takes four bytes plus its own size, so one pass over the sizes gives the total. `ItemsBytes` does that sum, and `BuildParts` reserves `kHeaderBytes + payloadBytes` and writes everything in order into one buffer.

I considered writing a placeholder length and filling it in at the end. That also needs one buffer, but the final size is unknown while appending, so the string may reallocate along the way. It would also need a second way of writing a length, at a position instead of at the end. Summing first is simpler, and it gives an exact reserve.

Take one path, "/a", and no commands. Under the present code `payload` becomes 00 00 00 02 followed by the two characters, 6 bytes in all, `out` becomes 8 bytes, and the concatenation produces a new 14-byte string. Under the new code `ItemsBytes` returns 4 + 2 = 6, 14 bytes are reserved, and the magic, the length 6 and the item go straight into that buffer. The result is the same 14 bytes.

On the reading side, Parse carries `at` through the payload and hands it by reference to `TakeItem`. That helper depends on `at` never passing `payload.size()`, which its comment states as a duty of every caller. The command count is read separately, with its own size check and its own `at = 4`. So the rule that four bytes must remain before a length is read is written twice, and the literal 4 appears in several roles.

I replace the offset with a small `PayloadReader` that holds a view of what is left. `TakeLength` checks that `kLengthBytes` remain, and `TakeItem` uses `TakeLength` and then compares the stated size with the remaining size. No subtraction on an offset is needed, so no precondition has to be documented. It also yields items as `std::string_view`, which leaves the decision to copy with the code that stores them.

That decision matters for the paths-only Parse. Today it runs the full parse, fills `message.commands`, and then moves out only `paths`. I put the shared body in `ParseParts` with a `keepCommands` flag. When the flag is false, each command is still taken through the reader, so a command that does not fit makes the message Bad exactly as before, but no string is made for it. Jumping over the commands without checking them would be wrong, because the two overloads would then disagree about what is valid.

Consider an RZH2 message with the command "next" and the path "/a". Its payload is 4 + 8 + 6 = 18 bytes, so the message is 26 bytes long. The present paths-only overload resizes `found.commands` to 1, assigns "next", reads the path, and later drops the command. With the new code `Left()` is 14 after the count, and 14 / 4 is 3, so a count of 1 passes. The command is taken as a view and not stored, the path is copied once, and `Left()` reaches 0. In both cases the status is Complete, `used` is 26 and the only path is "/a".

For a malformed case, take a 12-byte RZH2 payload with count 1, a stated command length of 5, and only 4 bytes after it. Now, `TakeItem` has `at` at 8, finds 5 greater than 12 - 8, and Parse returns Bad. Afterwards `rest_` has 4 bytes, 5 is greater than 4, and the result is Bad again. A payload shorter than four bytes in the commands form fails in `TakeLength`, and a count of zero is still refused by the same condition as before.

The branch on `!pathsOnly` becomes a branch on `withCommands`. This is safe because it is reached only once the whole header is present, and a complete four-byte magic can match only one of the two constants. Results are still gathered in the local `found` and moved into `message` only on Complete, so a caller's output survives Bad and Incomplete. The paths-only overload still assigns `paths` only on Complete.

No caller has to change. The public signatures stay, and the running instance, the launcher and the application's own start code go on passing a whole `Message` to Build or Parse. I also include `<algorithm>` and `<utility>` directly, since `std::min` and `std::move` are used here and should not depend on what other headers happen to bring in.

The tests already compare `Build(parsed)` with the bytes that were consumed, which is the right guard for an unchanged format. Beyond that, I would pin that both Build overloads give equal bytes for the same paths, including an empty list and an empty path. I would also pin that both Parse overloads agree on status and `used` for an RZH2 message, both when it is valid and when a command's length runs past the payload. In that last case `paths` and `used` should keep their previous values.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace handoff {
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kMagic = "RZH1";
 constexpr std::string_view kMagicWithCommands = "RZH2";
 constexpr size_t kMagicBytes = 4;
+// Every length and count in a message takes this many bytes.
+constexpr size_t kLengthBytes = 4;
 
 // Big-endian and limited to 32 bits. Example: 300 is written as 00 00 01 2C.
 void PutLength(std::string& out, size_t n) {
@@ -42,38 +46,70 @@
     out += item;
 }
 
-// One length-prefixed item at `at` of `payload`; false when it does not fit.
-bool TakeItem(std::string_view payload, size_t& at, std::string& item) {
-    // Requires at <= payload.size(); every caller keeps that, so the subtraction cannot wrap.
-    if (payload.size() - at < 4) return false;
-    const size_t n = GetLength(payload, at);
-    at += 4;
-    // Comparing with the remaining size, not at + n, avoids overflow for a huge stated length.
-    if (n > payload.size() - at) return false;
-    item.assign(payload.substr(at, n));
-    at += n;
-    return true;
-}
-
-}  // namespace
-
-std::string Build(const Message& message) {
-    std::string payload;
-    if (!message.commands.empty()) {
-        PutLength(payload, message.commands.size());
-        for (const std::string& c : message.commands) PutItem(payload, c);
-    }
-    for (const std::string& p : message.paths) PutItem(payload, p);
+// The bytes PutItem writes for all of `items` together.
+size_t ItemsBytes(const std::vector<std::string>& items) {
+    size_t n = 0;
+    for (const std::string& item : items) n += kLengthBytes + item.size();
+    return n;
+}
+
+// Reads a payload from front to back. Each step checks what is left before it reads, so callers
+// handle no offsets. Items are views into the payload.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+    size_t Left() const { return rest_.size(); }
+
+    // One length or count; false when fewer than kLengthBytes are left.
+    bool TakeLength(size_t& n) {
+        if (rest_.size() < kLengthBytes) return false;
+        n = GetLength(rest_, 0);
+        rest_.remove_prefix(kLengthBytes);
+        return true;
+    }
+
+    // One length-prefixed item; false when it does not fit.
+    bool TakeItem(std::string_view& item) {
+        size_t n = 0;
+        if (!TakeLength(n) || n > rest_.size()) return false;
+        item = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Serves both Build overloads. The payload length comes before the payload, so it is summed first;
+// the message is then written into one buffer of its final size.
+std::string BuildParts(const std::vector<std::string>& paths,
+                       const std::vector<std::string>& commands) {
     // The commands form is used only when there are commands; Parse rejects a commands form with a
     // count of zero.
-    std::string out(message.commands.empty() ? kMagic : kMagicWithCommands);
+    const bool withCommands = !commands.empty();
+    size_t payloadBytes = ItemsBytes(paths);
+    if (withCommands) payloadBytes += kLengthBytes + ItemsBytes(commands);
+    std::string out;
+    out.reserve(kHeaderBytes + payloadBytes);
+    out += withCommands ? kMagicWithCommands : kMagic;
     // Example: path "/a" with no commands gives payload 00 00 00 02 '/' 'a' (6 bytes), so the
     // message is "RZH1", then 00 00 00 06, then that payload.
-    PutLength(out, payload.size());
-    return out + payload;
-}
-
-std::string Build(const std::vector<std::string>& paths) { return Build(Message{paths, {}}); }
+    PutLength(out, payloadBytes);
+    if (withCommands) {
+        PutLength(out, commands.size());
+        for (const std::string& c : commands) PutItem(out, c);
+    }
+    for (const std::string& p : paths) PutItem(out, p);
+    return out;
+}
+
+}  // namespace
+
+std::string Build(const Message& message) { return BuildParts(message.paths, message.commands); }
+
+std::string Build(const std::vector<std::string>& paths) { return BuildParts(paths, {}); }
 
 Message SplitCommandLine(const std::vector<std::string>& args) {
     Message out;
@@ -97,7 +133,11 @@
     return out;
 }
 
-ParseStatus Parse(std::string_view bytes, Message& message, size_t& used) {
+namespace {
+
+// Serves both Parse overloads. Without `keepCommands` the commands are checked all the same, but
+// none is copied and a Complete message has an empty command list.
+ParseStatus ParseParts(std::string_view bytes, bool keepCommands, Message& message, size_t& used) {
     // A wrong magic is known as soon as its first differing byte arrives.
     const size_t magicSeen = std::min(bytes.size(), kMagicBytes);
     // Only the bytes already received are compared. An empty buffer matches both magics and waits
@@ -113,22 +153,24 @@
     if (bytes.size() - kHeaderBytes < payloadBytes) return ParseStatus::Incomplete;
 
     Message found;
-    const std::string_view payload = bytes.substr(kHeaderBytes, payloadBytes);
-    size_t at = 0;
-    if (!pathsOnly) {
-        if (payload.size() < 4) return ParseStatus::Bad;
-        const size_t count = GetLength(payload, 0);
-        at = 4;
+    PayloadReader reader(bytes.substr(kHeaderBytes, payloadBytes));
+    std::string_view item;
+    if (withCommands) {
+        size_t count = 0;
+        if (!reader.TakeLength(count)) return ParseStatus::Bad;
         // Zero commands would be a second form of an RZH1 message; each command takes at
         // least its length.
-        if (count == 0 || count > (payload.size() - at) / 4) return ParseStatus::Bad;
-        found.commands.resize(count);
-        for (std::string& c : found.commands)
-            if (!TakeItem(payload, at, c)) return ParseStatus::Bad;
+        if (count == 0 || count > reader.Left() / kLengthBytes) return ParseStatus::Bad;
+        if (keepCommands) found.commands.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (!reader.TakeItem(item)) return ParseStatus::Bad;
+            if (keepCommands) found.commands.emplace_back(item);
+        }
     }
     // A payload that ends here is Complete with no paths.
-    while (at < payload.size()) {
-        if (!TakeItem(payload, at, found.paths.emplace_back())) return ParseStatus::Bad;
+    while (reader.Left() > 0) {
+        if (!reader.TakeItem(item)) return ParseStatus::Bad;
+        found.paths.emplace_back(item);
     }
     // The caller's message and used are written only on Complete, so Bad and Incomplete leave them
     // as they were.
@@ -137,9 +179,15 @@
     return ParseStatus::Complete;
 }
 
+}  // namespace
+
+ParseStatus Parse(std::string_view bytes, Message& message, size_t& used) {
+    return ParseParts(bytes, true, message, used);
+}
+
 ParseStatus Parse(std::string_view bytes, std::vector<std::string>& paths, size_t& used) {
     Message message;
-    const ParseStatus status = Parse(bytes, message, used);
+    const ParseStatus status = ParseParts(bytes, false, message, used);
     if (status == ParseStatus::Complete) paths = std::move(message.paths);
     return status;
 }
